When a large argument turns out not to be text, the text check keeps working long after the answer is settled. Jobs already running on other threads each finish their own run of windows, and the caller waits for them before it can print the argument as hex. Make the check give up promptly once any window is found not to be text, and settle an argument that is already not text in its first window without starting threads. The answer, and the window ends reported for text, must stay the same.

`IsTextArgument` divides the text into jobs of `kCheckedPerJob` windows and hands them to `OrderedJobs`. Inside a job, the loop stops as soon as `job.text` turns false. That is the only early exit, and it is local: no other job learns that a window has failed. The function itself finds out only when `Next` delivers the failed job, and `Next` delivers results strictly in job order.

This costs time in two ways. If job 0 fails, the function returns false at once, but the `OrderedJobs` destructor then waits for every job that is already running, and each of those checks all its windows unless it meets bad bytes itself. If a later job fails, the function first waits for all the earlier jobs to complete, although nothing they find can change the answer. A window is 256 KiB, so a full job reads and scans 4 MiB. For an argument in a mapped body file, those bytes are probably read from disk only to be thrown away.

Take 64 windows of text bytes on a machine with at least four cores, with a zero byte at offset 100. Under the present lines there are four jobs and four threads. Job 0 stops at window 0, but jobs 1 to 3 may already be running, and between them they go through up to 48 windows before the destructor can join the threads. With the new lines, the calling thread checks window 0, sees that it is not text and returns false before an `OrderedJobs` exists.

Now put the zero byte in window 20 instead. Today it falls in job 1, which covers windows 16 to 31 and stops at its fifth window, while job 0 still has to finish windows 0 to 15 before `Next` gets past it. In the new arrangement the jobs start at window 1, so job 1 covers windows 17 to 32 and meets the zero byte at its fourth window. It sets `refuted`, and every other running job stops before its next window. The function then returns false on the first result that has `text` false.

The two measures cover different cases, so I want both. Binary data usually shows a zero or a control character very early, and for that case the cheapest answer is one window on the calling thread, with no thread creation at all. The shared flag handles data that begins like text and goes wrong later. The price of the first measure is that a large argument that really is text has one window checked before the threads start, which is little beside the rest of the scan. The head window is not checked twice, because the jobs begin after it.

Making `kCheckedPerJob` smaller would also shorten the wait, but the comment on the job sizes explains that every wake-up of a thread costs a switch, and smaller jobs would make ordinary text pay for that. Teaching `OrderedJobs` to cancel would reach into a shared template that the escaping and hex output use as well, and they have no reason to stop early. A flag local to this one check is enough.

The flag must not alter the result. It is set only by a job that has found a window that is not text, and that job's own `text` is false. A job that stops because of the flag also reports `text` false, so its incomplete `ends` are never taken for complete ones. If an earlier job had already finished as good text, the loop appends its ends and goes on, and it still reaches a job with `text` false. When no window fails, the flag stays false and every job runs to its `stop`.

Relaxed ordering is sufficient for `refuted`, because it carries no data with it: a job that sees it late merely checks one more window. The results themselves pass between threads under the mutex in `OrderedJobs`. Lifetime matters more. The flag and the `check` lambda are captured by reference, so both have to be declared before `checked`; that way the threads are joined before either is destroyed, also when the function returns early or `Next` rethrows.

The small sizes still work. A lone terminating zero gives a `count` of 0, so the head is empty, there are no jobs, and the answer is true with no ends. A single window is settled by the head alone, with zero jobs left over. I keep passing `count` rather than the remaining windows to `ThreadsFor`, so the size at which threads come into play does not move.

Tests should pin down the answer and the ends, not the timing. Useful cases are a bad byte in the first window, in a middle job and in the last window, all giving false. For good text, the ends should match the window grid for 0, 1, 2, 17 and 18 windows, because one head window plus a full job makes 17. A multi-byte sequence lying across the edge between window 0 and window 1 is worth adding, since that edge now also separates the head from the first job.

@@ -1,6 +1,7 @@
 #include "common/argument_bytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,11 +51,18 @@
 constexpr std::size_t kTextPerJob = 2;
 constexpr std::size_t kHexPerJob = 1;
 
+// Windows of the text check done on the calling thread before any thread is
+// started: bytes that are no text mostly show it at their very beginning, and
+// then no thread is worth its start.
+constexpr std::size_t kCheckedAhead = 1;
+
 std::size_t JobCount(std::size_t windows, std::size_t perJob) {
     return (windows + perJob - 1) / perJob;
 }
 
-// Some windows' text check, made ahead on a thread.
+// Some windows' text check, made ahead on a thread. text is false as well when
+// the job was called off because another one found bytes that are no text; the
+// ends are then incomplete.
 struct CheckedJob {
     std::vector<unsigned char> buffer;
     bool text = true;
@@ -121,22 +129,46 @@
     return window;
 }
 
+// One window that is no text settles the answer for the whole argument: the
+// first windows are checked before any thread starts, and a job that finds
+// such a window later calls the other jobs off.
 bool ArgumentBytes::IsTextArgument(const unsigned char* bytes, std::size_t n,
                                    std::vector<std::size_t>* ends) const {
     ends->clear();
     if (n == 0 || bytes[n - 1] != 0) return false;
     const std::size_t text = n - 1;
     const std::size_t count = WindowCount(text);
-    const std::size_t jobs = JobCount(count, kCheckedPerJob);
-    OrderedJobs<CheckedJob> checked(jobs, ThreadsFor(count), [&](std::size_t j, CheckedJob& job) {
+    // Set by the first job that finds a window that is no text. It only saves
+    // work (the results pass under OrderedJobs' lock), so relaxed order will
+    // do. Declared before the jobs, whose threads use it until they are joined.
+    std::atomic<bool> refuted{false};
+    const auto check = [&](std::size_t from, std::size_t stop, CheckedJob& job) {
         job.ends.clear();
         job.text = true;
-        const std::size_t stop = std::min(count, (j + 1) * kCheckedPerJob);
-        for (std::size_t k = j * kCheckedPerJob; k < stop && job.text; ++k) {
+        for (std::size_t k = from; k < stop; ++k) {
+            if (refuted.load(std::memory_order_relaxed)) {
+                job.text = false;
+                return;
+            }
             const TextWindow window = CheckWindow(bytes, text, k, job.buffer);
-            job.text = window.text;
+            if (!window.text) {
+                job.text = false;
+                refuted.store(true, std::memory_order_relaxed);
+                return;
+            }
             job.ends.push_back(window.end);
         }
+    };
+    const std::size_t ahead = std::min(count, kCheckedAhead);
+    CheckedJob head;
+    check(0, ahead, head);
+    if (!head.text) return false;
+    ends->insert(ends->end(), head.ends.begin(), head.ends.end());
+    // The jobs go on where the head ended.
+    const std::size_t jobs = JobCount(count - ahead, kCheckedPerJob);
+    OrderedJobs<CheckedJob> checked(jobs, ThreadsFor(count), [&](std::size_t j, CheckedJob& job) {
+        const std::size_t from = ahead + j * kCheckedPerJob;
+        check(from, std::min(count, from + kCheckedPerJob), job);
     });
     while (const CheckedJob* job = checked.Next()) {
         if (!job->text) return false;
